With UDS_ARROWKEYS, the up-down control's buddy steps the position for the up and down keys but ignores the mouse wheel. Turning the wheel in such a buddy should step the position like those keys, once per full notch, except while an arrow is held.

BuddyProc copies the buddy's ArrowKeyBuddy entry under the lock, and any message it does not consume goes to CallWindowProcA with the previous procedure. WM_MOUSEWHEEL is one of those, so the control never hears of it. The subclass that UDS_ARROWKEYS installs already receives the message, so I only need to interpret it there.

The high word of wParam is a signed distance, with 120 for one notch, and fine wheels send smaller amounts. Taking a step per message would make such wheels race, while dividing each message by 120 would make them do nothing. I therefore keep the remainder in ArrowKeyBuddy, where it belongs to one buddy and is covered by the existing lock. The copy carries the total, and the entry keeps what is left after whole notches. Today a distance of 120 goes to the previous procedure and the position stays put. With this in place it gives one step up. Three messages of 40 add up to 40, 80 and 120, so only the third steps. A distance of -180 gives one step down and leaves -60, which a later 60 cancels.

Each notch goes through Key with VK_UP or VK_DOWN and flags of 0, meaning a fresh press. That reuses the same stepping as the arrow keys, and a fast turn does not build up acceleration. Key sets m_held for its step, which would disturb an arrow the mouse is holding, so wheel turns are dropped while m_held is set. A small accessor lets BuddyProc ask for that.

If ControlOf finds no control, the message still goes to the previous procedure, as the keys do. Otherwise the wheel is consumed, even for a partial notch, so a buddy that scrolls itself by wheel loses that under UDS_ARROWKEYS. Tests should pin down both directions, two notches in one message, accumulated partial distances, and a buddy without UDS_ARROWKEYS, which should probably behave as before because it is not subclassed.

@@ -22,13 +22,17 @@
 
 class UpDown;
 
-// With UDS_ARROWKEYS the buddy is subclassed: its up and down keys step the control. Each
-// subclassed buddy maps to its control and the procedure it had before.
+// The distance WM_MOUSEWHEEL reports for one notch; fine wheels send fractions of it.
+constexpr int kWheelNotch = 120;
+
+// With UDS_ARROWKEYS the buddy is subclassed: its up and down keys and its mouse wheel step the
+// control. Each subclassed buddy maps to its control and the procedure it had before.
 struct ArrowKeyBuddy {
     // Kept as a handle, not a pointer: BuddyProc looks the object up through ControlOf for each
     // arrow key and passes the key on if there is none.
     HWND updown;
     WNDPROC previous;
+    int wheel = 0;  // wheel movement that does not make a full notch yet
 };
 // Guards g_buddies. It is not recursive, so BuddyProc copies its entry and lets go before it steps
 // the control or calls the previous procedure, as either can send the buddy further messages.
@@ -44,7 +48,9 @@
     UpDown(HWND window, const CREATESTRUCTA&) : Control(window) {}
     ~UpDown() override { Unhook(); }
     LRESULT Handle(UINT message, WPARAM wParam, LPARAM lParam) override;
-    // An up or down key in the buddy: one step, accelerated while the key repeats.
+    bool Held() const { return m_held != 0; }
+    // An up or down key in the buddy, or a notch of its wheel (flags 0): one step, accelerated
+    // while a key repeats.
     void Key(WPARAM key, LPARAM flags);
 
 private:
@@ -212,7 +218,12 @@
         if (it == g_buddies.end()) {
             return DefWindowProcA(window, message, wParam, lParam);
         }
+        if (message == WM_MOUSEWHEEL) {
+            it->second.wheel += static_cast<short>(HIWORD(wParam));
+        }
         buddy = it->second;
+        // The copy has the whole notches to step by, the entry keeps what is left after them.
+        it->second.wheel %= kWheelNotch;
         // This is the last message a window gets. The entry goes so that a reused handle can't
         // match it, and the copy still forwards the message below.
         if (message == WM_NCDESTROY) {
@@ -222,6 +233,16 @@
     if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN)) {
         if (auto* updown = static_cast<UpDown*>(ControlOf(buddy.updown))) {
             updown->Key(wParam, lParam);
+            return 0;
+        }
+    }
+    if (message == WM_MOUSEWHEEL) {
+        if (auto* updown = static_cast<UpDown*>(ControlOf(buddy.updown))) {
+            const WPARAM key = buddy.wheel > 0 ? VK_UP : VK_DOWN;
+            // Key uses m_held for its step, so the wheel must not cut in on an arrow being held.
+            for (int n = std::abs(buddy.wheel) / kWheelNotch; n > 0 && !updown->Held(); --n) {
+                updown->Key(key, 0);
+            }
             return 0;
         }
     }
